When a picture is drawn under a rotated or sheared transform and any corner of its rectangle lands very far from the target, the Linux device skips the whole draw, even if the rectangle covers much of the frame. Under an axis-aligned transform, an equally large rectangle is cut down to the target and its visible part is drawn. Under a rotation or shear, the part over the target should likewise appear, so that a picture does not vanish because of its size. Draws that work today must keep exactly the same pixels, and transforms that give non-finite corners should still draw nothing.

In drawBitmap, the clip handed to cairo is prepared in two branches. When m12 and m21 are both 0, the target is widened by one pixel, mapped back through the inverse matrix and intersected with the rectangle. However large the rectangle is, only its part near the target goes on to cairo.

The other branch, which handles rotation and shear, does no such cutting. It transforms the four corners and returns as soon as one coordinate is not below kCoordinateLimit in absolute value. kCoordinateLimit is 1 << 21, which is 2097152. The check protects cairo's 24.8 fixed-point coordinates, and that purpose is sound. The conclusion drawn from it is not, because a far corner says nothing about whether the rest of the rectangle lies over the target.

The comment on kCoordinateLimit shows the same slip. It says that anything farther out is off every surface we make, which is true of a point but not of a rectangle that has such a point as a corner. The file's opening comment also claims that every rectangle is cut down to the target, which the second branch does not do.

A concrete case is an 800x600 target with m11 = 1, m12 = 1, m21 = -1, m22 = 1 and no translation, so x' = x - y and y' = x + y. I take dest from (0, 0) to (3000000, 100). The corners land at (0, 0), (3000000, 3000000), (2999900, 3000100) and (-100, 100). The rectangle is a diagonal band through the target, between y' = x' and y' = x' + 200. The second corner exceeds 2097152, so the present code returns and the frame shows none of the band. With right = 2000000, every corner is below the limit and the same visible band is drawn.

The wanted shape is the intersection of a parallelogram with the target. I cannot express that as a smaller rectangle in user space, as the axis-aligned branch does. Mapping the target back through the inverse gives a rotated quadrilateral, and its bounding box can still have corners that transform to points well outside the target. That would shrink the rectangle without describing the exact visible part, and an extreme shear could still exceed the limit.

So I cut the outline in target pixels instead. The four transformed corners form a closed outline, which is cut in turn by the left, right, top and bottom lines of the target widened by kTargetMargin. For each edge that crosses a line, the crossing point is added, and only points on the kept side survive. The margin has the value 1, the same as in the axis-aligned branch, so both branches now use the one constant. The cut edges therefore lie a pixel outside the frame and cannot appear in it.

For the example, the cuts leave the points (0, 0), (601, 601), (401, 601), (-1, 199) and (-1, 1). These are small coordinates that cairo handles easily, and they describe exactly the band inside the widened target. The pixel at (300, 400) has its centre at (300.5, 400.5), where y' - x' is 100, so it is now painted. The pixel at (400, 300) lies on the other side of y' = x' and stays untouched.

Cutting every rotated rectangle this way would be more uniform, but I decide against it. cairo_rectangle builds its path from a start point and relative distances, and cairo rounds path coordinates to its fixed-point grid. An outline given as absolute points, with new points on its edges, could round slightly differently. With antialiasing off, such a difference could move an edge pixel in a frame that is correct today. When all four corners are within the limit, I therefore keep the plain rectangle under the user matrix, and only draws that used to be refused take the new path.

The order of the corners matters here. The present arrays list left-top, right-top, left-bottom, right-bottom, which is fine for checking each one but would make a self-crossing outline. The new outline goes round the rectangle instead. The cut points are already in target pixels, so they have to be added to the path under the identity matrix. The user matrix is set after the clip, because the translate and scale that place the bitmap still depend on it.

Numerical behaviour needs some care. A crossing is interpolated from whichever end of the edge is nearer to the cutting line, so an edge that starts on the target and ends far away keeps the precision of its near end. The coordinate being cut is then set to the bound itself rather than left to rounding. The division is safe because the two ends lie on different sides of the line, so their coordinates differ.

I store the outline in a std::vector rather than a fixed array. A convex outline gains at most one point per cut, which would suggest eight slots. With very large coordinates, however, rounding can make a thin parallelogram slightly non-convex, and then that bound no longer holds. The cost is an allocation for a rotated or sheared draw and a few more when cutting is needed, while the axis-aligned branch leaves the vector empty.

Non-finite values must still be refused. Today an infinite or NaN translation gives corners that fail the limit comparison, and the function returns. Corners beyond the limit are no longer a reason to return, so I test them for finiteness separately first. A transform that cannot be inverted is already rejected just above. If fewer than three points remain after the cuts, nothing covers the target and the function returns before cairo_save.

Nothing changes in the interface: the clip is the only thing computed differently, and opacity, mirroring by a reversed rectangle and the filter go on through the same calls after it. The scene's own mirroring probably uses axis-aligned transforms only, so ordinary themes should look the same. The port accepts any Matrix3x2, though, and the device should honour it.

A test should draw a bitmap of one opaque colour with the transform above and right = 3000000, then check that (300, 400) has that colour and (400, 300) keeps the clear colour. A single colour keeps the check independent of how cairo samples at such magnification. A second case should move the rectangle to top = -1000 and bottom = -900, where the band misses the target, and expect an unchanged frame with endDraw returning true. A third should give an infinite dx under the same shear and expect nothing drawn. An ordinary rotated picture, compared with its present pixels, pins down the path that must not move.

@@ -2,8 +2,10 @@
  * Implements the Linux drawing device on cairo image surfaces. A picture file is checked by its
  * header before the rest is read, decoded into ARGB32 pixels, and handed to a CairoBitmap whose
  * surface then owns them. Each frame is drawn on frame_ between beginDraw and endDraw through a
- * context made for that frame, and drawBitmap cuts every rectangle down to the target before cairo
- * sees it. fetchFrameBitmap then copies frame_ into fetched_: either a surface of its own or, with
+ * context made for that frame, and drawBitmap cuts a rectangle down to the target before cairo
+ * sees it: always under an axis-aligned transform, and under a rotated or sheared one when a
+ * corner lies beyond the coordinates cairo can take. fetchFrameBitmap then copies frame_ into
+ * fetched_: either a surface of its own or, with
  * a window target, the presenter's buffer, which presentFrameBitmap shows. A target must exist
  * before pictures load or frames draw.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "png_decoder.h"
 #include "resources/png_header.h"
@@ -27,9 +30,13 @@
 
 namespace {
 
-// Coordinates handed to cairo stay well inside its 24.8 fixed-point range; anything farther
-// out than this is off every surface we make.
+// Coordinates handed to cairo stay well inside its 24.8 fixed-point range. A point farther out
+// than this is off every surface we make, but a rectangle with such a corner may still cover
+// part of one: it is cut down to the target first.
 constexpr double kCoordinateLimit = 1 << 21;
+
+// How far outside the target, in pixels, a rectangle is cut, so that no cut edge shows.
+constexpr double kTargetMargin = 1;
 
 // The largest target we make: cairo's own limit on an image surface's side.
 constexpr std::uint32_t kMaxTargetSide = 32767;
@@ -110,6 +117,65 @@
     return std::fopen(native.c_str(), mode);
 }
 
+// A corner of a clip outline, in target pixels.
+struct ClipPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A closed outline: each point is joined to the next, and the last to the first.
+using ClipOutline = std::vector<ClipPoint>;
+
+// The rectangle's corners under the matrix, in order around it.
+ClipOutline transformedCorners(const cairo_matrix_t& matrix, double left, double top, double right, double bottom) {
+    ClipOutline outline{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (ClipPoint& p : outline) cairo_matrix_transform_point(&matrix, &p.x, &p.y);
+    return outline;
+}
+
+bool allFinite(const ClipOutline& outline) {
+    return std::all_of(outline.begin(), outline.end(),
+                       [](const ClipPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool allWithinCoordinateLimit(const ClipOutline& outline) {
+    return std::all_of(outline.begin(), outline.end(), [](const ClipPoint& p) {
+        return std::fabs(p.x) < kCoordinateLimit && std::fabs(p.y) < kCoordinateLimit;
+    });
+}
+
+// The part of the outline on one side of a line parallel to an axis: where the coordinate is at
+// least bound when keepAbove is true, at most bound otherwise. Empty when no point is there.
+ClipOutline cutOutline(const ClipOutline& outline, double ClipPoint::*coordinate, double bound, bool keepAbove) {
+    const auto isKept = [&](const ClipPoint& p) { return keepAbove ? p.*coordinate >= bound : p.*coordinate <= bound; };
+    ClipOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ClipPoint& from = outline[i];
+        const ClipPoint& to = outline[(i + 1) % outline.size()];
+        if (isKept(from)) kept.push_back(from);
+        if (isKept(from) == isKept(to)) continue;
+        // The edge crosses the line, so its ends differ in this coordinate. Starting from the
+        // nearer end keeps the crossing exact when the other end is very far away.
+        const bool fromIsNearer = std::fabs(from.*coordinate - bound) <= std::fabs(to.*coordinate - bound);
+        const ClipPoint& nearer = fromIsNearer ? from : to;
+        const ClipPoint& farther = fromIsNearer ? to : from;
+        const double t = (bound - nearer.*coordinate) / (farther.*coordinate - nearer.*coordinate);
+        ClipPoint crossing{nearer.x + (farther.x - nearer.x) * t, nearer.y + (farther.y - nearer.y) * t};
+        crossing.*coordinate = bound;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of the outline over the target widened by kTargetMargin on every side.
+ClipOutline cutToTarget(const ClipOutline& outline, double targetWidth, double targetHeight) {
+    ClipOutline cut = cutOutline(outline, &ClipPoint::x, -kTargetMargin, true);
+    cut = cutOutline(cut, &ClipPoint::x, targetWidth + kTargetMargin, false);
+    cut = cutOutline(cut, &ClipPoint::y, -kTargetMargin, true);
+    return cutOutline(cut, &ClipPoint::y, targetHeight + kTargetMargin, false);
+}
+
 bool allFinite(const RectF& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
@@ -266,17 +332,21 @@
     cairo_matrix_t inverse = matrix;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;  // a degenerate transform shows nothing
 
-    // Only the part of the rectangle over the target is handed to cairo as the clip, so that
-    // far-off coordinates never reach its fixed-point rasteriser.
+    // A rectangle that reaches far off the target is cut down to the part over it before it
+    // becomes the clip, so that far-off coordinates never reach cairo's fixed-point rasteriser.
     const double surfaceWidth = cairo_image_surface_get_width(frame_);
     const double surfaceHeight = cairo_image_surface_get_height(frame_);
     double clipLeft = std::min(left, right), clipRight = std::max(left, right);
     double clipTop = std::min(top, bottom), clipBottom = std::max(top, bottom);
+    // The clip in target pixels, when it is no longer a rectangle in user space; while this is
+    // empty, the clip is the rectangle above.
+    ClipOutline outline;
     // Axis-aligned transform: the target, widened by one pixel, is mapped back into user space and
     // intersected with the rectangle. Example: an 800x600 target under a scale of 2 maps to
     // -0.5..400.5 by -0.5..300.5, so a rectangle from 0 to 1000 is clipped to 0..400.5.
     if (transform_.m12 == 0 && transform_.m21 == 0) {
-        double x0 = -1, y0 = -1, x1 = surfaceWidth + 1, y1 = surfaceHeight + 1;
+        double x0 = -kTargetMargin, y0 = -kTargetMargin;
+        double x1 = surfaceWidth + kTargetMargin, y1 = surfaceHeight + kTargetMargin;
         cairo_matrix_transform_point(&inverse, &x0, &y0);
         cairo_matrix_transform_point(&inverse, &x1, &y1);
         clipLeft = std::max(clipLeft, std::min(x0, x1));
@@ -285,19 +355,32 @@
         clipBottom = std::min(clipBottom, std::max(y0, y1));
         if (!(clipLeft < clipRight) || !(clipTop < clipBottom)) return;
     } else {
-        double xs[4] = {clipLeft, clipRight, clipLeft, clipRight};
-        double ys[4] = {clipTop, clipTop, clipBottom, clipBottom};
-        for (int i = 0; i < 4; ++i) {
-            cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
-            if (!(std::fabs(xs[i]) < kCoordinateLimit) || !(std::fabs(ys[i]) < kCoordinateLimit)) return;
+        // Rotated or sheared: the visible part is a polygon, so it is cut in target pixels. A
+        // rectangle whose corners cairo can take goes to it whole, which leaves its edges
+        // exactly where cairo puts them.
+        const ClipOutline corners = transformedCorners(matrix, clipLeft, clipTop, clipRight, clipBottom);
+        if (!allFinite(corners)) return;
+        if (!allWithinCoordinateLimit(corners)) {
+            outline = cutToTarget(corners, surfaceWidth, surfaceHeight);
+            if (outline.size() < 3) return;  // nothing of it is over the target
         }
     }
 
     cairo_t* cr = context_;
     cairo_save(cr);
-    cairo_set_matrix(cr, &matrix);
-    cairo_rectangle(cr, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
-    cairo_clip(cr);
+    if (outline.empty()) {
+        cairo_set_matrix(cr, &matrix);
+        cairo_rectangle(cr, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+        cairo_clip(cr);
+    } else {
+        // The outline is in target pixels already; the transform is only for the bitmap.
+        cairo_identity_matrix(cr);
+        // With no current point yet, the first cairo_line_to starts the path.
+        for (const ClipPoint& p : outline) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &matrix);
+    }
     // Bitmap pixel (0, 0) lands on the rectangle's top-left; the scale stretches the bitmap over
     // it, e.g. 100 pixels into 50 units gives 0.5, and a reversed rectangle gives a negative scale
     // that mirrors it.
